SystemDisks::deviceSizeKiB() only measures loop devices. For a compressed disk on a claimed zram device, or a memory disk that is just a mounted tmpfs volume, it answers -1, as if the size were unknown. The system does record both sizes, so anyone who asks about such a disk is left without a figure that is there to be read. We want the real size in KiB for a claimed zram device and for a memory disk whose mount states a size limit. Loop device sizes, the mount list and the check for our own devices must answer as they do today.

deviceSizeKiB() begins by asking loopName() for a name and returns -1 as soon as that name is empty. Its closing comment says so directly: only loop devices are measured, and any other device gives -1. That is too narrow, because isOurMemoryDevice() also accepts zram devices, and memoryDiskPrefix() exists for disks that have no device at all. The header promises -1 when the size is unknown, yet for these two kinds the size is on record and simply never read.

The zram half is almost there already. isOurMemoryDevice() reads /sys/block/zramN/disksize, converts it to a number and keeps only the answer to whether it is greater than zero. That number is the size of the disk in bytes, so the claim check reads the figure I want and then throws it away. I move the read into a helper, zramBytes(), and let both functions use it.

The zram branch of isOurMemoryDevice() has to keep its result exactly. Today it returns true when the text parses and the value is above zero. zramBytes() returns the parsed value, or -1 when the text does not parse, so comparing its result with zero gives the same answer in every case. I also keep the plain prefix test and the mid(5) path as they are, rather than introducing a stricter pattern like the one for loop devices, because a stricter pattern could change which strings are accepted.

The kernel also publishes /sys/block/zramN/size in 512-byte sectors, which would mirror the loop code more closely. I prefer disksize because the claim check depends on it. With one source, a device that counts as claimed and the size reported for it cannot come from two different files. The only extra step is dividing by 1024 instead of by 2.

A memory disk has no entry under /sys/block, so its size must come from elsewhere. The mount table has it: the superblock options that follow the source in a mountinfo line include something like size=524288k for a tmpfs with a limit. The parser already splits that line into fields and its comment already names superopts as the last one, but only the source, the mount point and the filesystem type are kept. A statvfs call on the mount point would be another way, but it queries the volume itself and still needs the mount table first to find the path. Reading one more field of a line that is already parsed is simpler.

The obvious place for that field would be Mount, but Mount is declared in the header and used by several other parts of the program, and none of them needs raw option text. So I keep the options in a private MountRecord, which pairs a Mount with its superOptions. The parsing loop becomes mountRecords() in the anonymous namespace, and mounts() copies out the Mount part of each record in the same order. The rule for skipping short lines stays where it is, so the public list holds the same entries as before. I take the options with value() rather than at(), because that rule only guarantees a source after the dash. A line that ends there gives empty options instead of an out-of-range access.

tmpfsLimitKiB() splits the options at commas and looks for one that starts with size= and ends with k, which is how the kernel writes the limit. Matching the start of a whole option matters, since a tmpfs can also carry huge=within_size, and a plain search for the word size would trip over that. A limit of zero means that the tmpfs is unlimited, so I answer -1 there rather than claim a disk of zero KiB. The kernel also leaves the option out when the limit equals its own default, and in that case the answer stays -1, because the mount states no figure.

Two inputs show the difference. For /dev/zram0 with a disksize of 536870912, the present code gets an empty loop name and returns -1, while the new code divides by 1024 and returns 524288. For a volume whose source is the memory disk prefix followed by 1, mounted as tmpfs with the options rw,size=32768k,mode=700, the present code returns -1 as well, and the new code returns 32768.

A zram device that exists but has not been given a size reads as 0. isOurMemoryDevice() says no to it, and I want deviceSizeKiB() to agree by returning -1, so the new branch only divides when the value is positive. A memory disk that is no longer mounted has no record in the table and also gives -1. If the same tmpfs is mounted in more than one place, its records share one superblock and therefore the same limit, so the first match is enough.

The loop path keeps its code. A device such as /dev/loop3 neither starts with /dev/zram nor carries the memory disk prefix, so it passes both new branches and reaches loopName() as it does now. The command-line inventory fills disk.sizeKiB from this function, probably for the loop devices that ourMemoryDevices() lists, and those figures do not move.

Some comments have to follow. The one at the end of deviceSizeKiB() that says only loop devices are measured becomes false, so it shrinks to the sector arithmetic it explains. The opening comment of the file should also say that a memory disk's size is read from the mount table, and that this happens on every call like the other checks.

A test should pin the size of a claimed zram device against the value it was given, and the size of a mounted memory disk against its size option. It should also pin -1 for an unclaimed zram device and for a memory disk name that is not mounted. The soak test already compares deviceSizeKiB(disk.device()) with 32 * 1024, and the same comparison suits the other two kinds. Such tests need real mounts, so they probably belong with those that already create disks on the running system.

@@ -1,8 +1,9 @@
 /*
  * Reads the system's own records to learn what is mounted and which devices are this program's
  * disks, without running any tool. mounts() parses this process's mountinfo into Mount entries.
- * The mount-point checks and the memory-disk check read it afresh on every call, so an answer
- * holds for the moment of the call. Loop and zram devices are judged from sysfs files read whole.
+ * The mount-point checks, the memory-disk check and the size of a memory disk read it afresh on
+ * every call, so an answer holds for the moment of the call. Loop and zram devices are judged and
+ * measured from sysfs files read whole.
  * A file that cannot be opened reads as empty, which makes every check on it answer no.
  */
 #include "SystemDisks.h"
@@ -54,11 +55,47 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-} // namespace
-
-QList<Mount> mounts()
-{
-    QList<Mount> found;
+bool isZramDevice(const QString &device)
+{
+    return device.startsWith(QStringLiteral("/dev/zram"));
+}
+
+// The size a zram device was given, in bytes: 0 before it is claimed, -1 when sysfs has no number.
+qint64 zramBytes(const QString &device)
+{
+    bool ok = false;
+    const QString size =
+        readSmallFile(QStringLiteral("/sys/block/%1/disksize").arg(device.mid(5)));
+    const qint64 bytes = size.trimmed().toLongLong(&ok);
+    return ok ? bytes : -1;
+}
+
+// The limit in a tmpfs's superblock options: "rw,size=524288k,mode=700" gives 524288. The kernel
+// leaves the option out when the limit is its default, and writes 0 for no limit; both give -1.
+qint64 tmpfsLimitKiB(const QString &superOptions)
+{
+    const QString key = QStringLiteral("size=");
+    const QStringList options = superOptions.split(QLatin1Char(','));
+    for (const QString &option : options) {
+        if (!option.startsWith(key) || !option.endsWith(QLatin1Char('k')))
+            continue;
+        bool ok = false;
+        const qint64 kib = option.mid(key.size(), option.size() - key.size() - 1).toLongLong(&ok);
+        return ok && kib > 0 ? kib : -1;
+    }
+    return -1;
+}
+
+// One line of the mount table: what callers get, and the options only this file reads.
+struct MountRecord
+{
+    Mount mount;
+    QString superOptions; // as the kernel writes them
+};
+
+QList<MountRecord> mountRecords()
+{
+    QList<MountRecord> found;
     const QStringList lines =
         readSmallFile(QStringLiteral("/proc/self/mountinfo")).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
@@ -69,9 +106,23 @@
         // the dash, are skipped.
         if (fields.size() < 5 || dash < 0 || dash + 2 >= fields.size())
             continue;
-        found.append({unescape(fields.at(dash + 2)), unescape(fields.at(4)), fields.at(dash + 1)});
+        const Mount mount{unescape(fields.at(dash + 2)), unescape(fields.at(4)),
+                          fields.at(dash + 1)};
+        // A line that ends at the source has no options, which reads as empty.
+        found.append(MountRecord{mount, fields.value(dash + 3)});
     }
     return found;
+}
+
+} // namespace
+
+QList<Mount> mounts()
+{
+    QList<Mount> all;
+    const QList<MountRecord> records = mountRecords();
+    for (const MountRecord &record : records)
+        all.append(record.mount);
+    return all;
 }
 
 bool isMountPoint(const QString &path)
@@ -121,12 +172,8 @@
     }
     // Compressed disks: a zram device that holds a size was claimed (the helper's records say
     // by whom).
-    if (device.startsWith(QStringLiteral("/dev/zram"))) {
-        bool ok = false;
-        const QString size =
-            readSmallFile(QStringLiteral("/sys/block/%1/disksize").arg(device.mid(5)));
-        return size.trimmed().toLongLong(&ok) > 0 && ok;
-    }
+    if (isZramDevice(device))
+        return zramBytes(device) > 0;
     const QString name = loopName(device);
     if (name.isEmpty())
         return false;
@@ -153,14 +200,28 @@
 
 qint64 deviceSizeKiB(const QString &device)
 {
+    // A memory disk has no entry in sysfs; its mount states the limit it was given.
+    if (device.startsWith(memoryDiskPrefix())) {
+        const QList<MountRecord> records = mountRecords();
+        for (const MountRecord &record : records) {
+            if (record.mount.source == device && record.mount.fsType == QStringLiteral("tmpfs"))
+                return tmpfsLimitKiB(record.superOptions);
+        }
+        return -1;
+    }
+    // A zram device without a size is not claimed, so it has none to report.
+    if (isZramDevice(device)) {
+        const qint64 bytes = zramBytes(device);
+        return bytes > 0 ? bytes / 1024 : -1;
+    }
     const QString name = loopName(device);
     if (name.isEmpty())
         return -1;
     bool ok = false;
     const qint64 sectors =
         readSmallFile(QStringLiteral("/sys/block/%1/size").arg(name)).trimmed().toLongLong(&ok);
-    // sysfs gives the size in 512-byte sectors, so two sectors make one KiB: 1048576 sectors give
-    // 524288 KiB. Only loop devices are measured; any other device gives -1.
+    // sysfs gives a loop device's size in 512-byte sectors, so two sectors make one KiB: 1048576
+    // sectors give 524288 KiB.
     return ok ? sectors / 2 : -1;
 }
 
